A scroll bar is supposed to be left alone when its values have not changed, so that painting one row does not make it flicker. That fails when the page is longer than the range, as in a short listing, or when the position lies past the last page: the bar is then set again on every update. Bars are also told to move on every update, even when they already are in place. Please leave such bars alone. The horizontal position should also stop where its bar stops, including when the list has no usable width.

SetBarIfChanged reads the bar with GetScrollInfo and returns early when range, page and position all equal the wanted values. The comment above it gives the purpose: setting a bar redraws it, and a paint of one row should not do that. The idea is right, but it only works if the wanted values are ones that the bar can actually hold.

SetScrollInfo does not store whatever it is given. It limits the page to the size of the range, nMax - nMin + 1, and the position to nMax - max(nPage - 1, 0). PaintUpdateScrollBars passes s->visibleRows, s->usableWidth, panel->topRow and panel->horizontalScroll without applying those limits. When one of them is too large, the bar stores the limited value, the next comparison sees a difference, and SetScrollInfo runs again with the same result.

A short listing shows this. With total at 10, visibleRows at 30 and topRow at 0, the present code wants nMax 9 and nPage 30. The bar stores nPage 10. On the next update 10 is compared with 30, so the early return is missed, and that repeats for as long as the listing stays short. The bar is hidden in this case, so the redraw is probably not seen, but the work is wasted and the check does not do its job.

A position past the end shows it on a visible bar. With total at 100, visibleRows at 20 and topRow at 90, the largest position the bar accepts is 99 - 20 + 1, which is 80. The bar stores 80 while the wanted value stays 90, so every update redraws it. Callers probably keep topRow in range most of the time, but the comparison should not depend on that.

I want to apply the limits before comparing, inside SetBarIfChanged itself. It then takes the last value of the range, the page and the position as plain numbers and builds the SCROLLINFO only when it has to set the bar. In the short listing it compares 10 with 10, and in the second example 80 with 80, so both return early after the first update. What the bar ends up holding is the same as today, because these are the limits that the system applies anyway.

One alternative is to limit the values at the two call sites. That would repeat the same arithmetic for both bars and leave SetBarIfChanged open to the same mistake from a later caller. Another is to remember the last values passed in PanelPaintState and compare against those. That needs a new field in a shared structure, and it would miss a change made to the bar from elsewhere, which asking the bar itself does not.

Skipping the call must not lose a needed side effect. The system hides a window scroll bar when its page covers the range and brings it back through a later SetScrollInfo. Whether it is hidden follows from the stored range and page, so equal stored values mean the bar is already in the right state. If the listing of 10 rows later gets a view of 9 rows, the wanted page becomes 9 against a stored 10, and the bar is set and reappears.

The limit on the position already has a near twin in PaintClampHorizontalScroll, which computes columns.total - usableWidth + 1. For a total of 300 and a usable width of 200 that gives 101, the same as the bar. With a usable width of 0 it gives 301, while the bar, whose range ends at 300, stops at 300. I put the rule in one small helper, LastBarPosition, and use it in both places, so the panel's position cannot end one step beyond its bar.

That changes the result of PaintClampHorizontalScroll in the zero-width case, from 301 to 300 in this example. For a usable width of 1 or more the limit is unchanged. When the page is larger than the range the helper returns 0, where the old expression gave 0 or a negative number that the following check raised to 0, so the clamped position is 0 either way.

Placement is the second half. When a bar is needed, PaintUpdateScrollBars calls MoveWindow with repaint set to TRUE every time, and an unneeded vertical bar is moved to its 1 by 1 parking place every time. The system may drop most of a move to the same place, but the request is pointless. PlaceBarIfMoved reads the window rectangle first and calls MoveWindow when the position or the size differs. The ShowWindow calls stay as they are, since showing a visible window or hiding a hidden one has no visible effect.

GetWindowRect answers in screen coordinates, while MoveWindow takes parent coordinates for a child window, so the rectangle has to be converted. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner for a popup window, and a popup is placed in screen coordinates. If GetWindowRect fails, the function still calls MoveWindow, so a failed read cannot leave a bar in the wrong place. The parking move keeps its FALSE repaint argument.

Two small cases need care. An empty listing gives total - 1 as -1, so SetBarIfChanged raises a negative last value to 0, which matches the present special case for total. The page is kept as UINT and compared as UINT, so the casts at the call sites mean what they mean now. The names in paint_panel.h keep their signatures, because the changed function and the new ones are local to this source file. The shell code that clamps, paints and then updates the bars therefore needs no change.

A test can subclass a scroll bar control and count SBM_SETSCROLLINFO messages over two identical calls of PaintUpdateScrollBars. With 10 entries and 30 visible rows the second call should send none, and the same should hold for 100 entries, 20 visible rows and topRow 90, with GetScrollInfo reporting position 80. It should also check that changing the geometry moves the bar, and that PaintClampHorizontalScroll stops at 300 for a total of 300 with no usable width and at 101 for a usable width of 200.

@@ -18,14 +18,45 @@
     return lstrcmpiW(name, L"ScrollBar") == 0 ? SB_CTL : hostBar;
 }
 
+// The largest position a bar with the range 0..last accepts: its last page
+// ends where the range ends, and a page of 0 counts like a page of 1.
+int LastBarPosition(int last, UINT page) {
+    if (page > (UINT)last) return 0;
+    return page > 1 ? last - (int)page + 1 : last;
+}
+
 // Setting a bar redraws it; unchanged values leave it alone so a paint of
-// one row does not make the bars flicker.
-void SetBarIfChanged(HWND bar, int kind, const SCROLLINFO& wanted) {
+// one row does not make the bars flicker. The range is 0..last. SetScrollInfo
+// cuts a page longer than the range and a position past the last page, so both
+// are cut here first: uncut they would never equal what GetScrollInfo returns.
+void SetBarIfChanged(HWND bar, int kind, int last, UINT page, int position) {
+    if (last < 0) last = 0;
+    int most = LastBarPosition(last, page);
+    if (page > (UINT)last + 1) page = (UINT)last + 1;
+    if (position > most) position = most;
+    if (position < 0) position = 0;
+
     SCROLLINFO now = {sizeof(now), SIF_RANGE | SIF_PAGE | SIF_POS};
-    if (GetScrollInfo(bar, kind, &now) && now.nMin == wanted.nMin && now.nMax == wanted.nMax &&
-        now.nPage == wanted.nPage && now.nPos == wanted.nPos)
+    if (GetScrollInfo(bar, kind, &now) && now.nMin == 0 && now.nMax == last &&
+        now.nPage == page && now.nPos == position)
         return;
+    SCROLLINFO wanted = {sizeof(wanted), SIF_RANGE | SIF_PAGE | SIF_POS, 0, last,
+                         page, position, 0};
     SetScrollInfo(bar, kind, &wanted, TRUE);
+}
+
+// Moves a bar only when its place or size in the parent differs. GetAncestor,
+// not GetParent: the latter gives a popup's owner, whose coordinates
+// MoveWindow does not use.
+void PlaceBarIfMoved(HWND bar, int x, int y, int width, int height, BOOL repaint) {
+    RECT now = {};
+    if (GetWindowRect(bar, &now)) {
+        MapWindowPoints(HWND_DESKTOP, GetAncestor(bar, GA_PARENT), (POINT*)&now, 2);
+        if (now.left == x && now.top == y && now.right - now.left == width &&
+            now.bottom - now.top == height)
+            return;
+    }
+    MoveWindow(bar, x, y, width, height, repaint);
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
 }
 
 void PaintClampHorizontalScroll(const PanelPaintState* s, Panel* panel) {
-    int most = s->columns.total - s->usableWidth + 1;
+    // The bar's own limit, so that the panel never scrolls past its bar.
+    int most = LastBarPosition(s->columns.total, (UINT)s->usableWidth);
     if (panel->horizontalScroll > most) panel->horizontalScroll = most;
     if (panel->horizontalScroll < 0) panel->horizontalScroll = 0;
 }
@@ -64,16 +96,15 @@
 void PaintUpdateScrollBars(PanelPaintState* s, const Panel* panel) {
     const PanelGeometry& g = s->geometry;
     if (s->horizontalBar) {
-        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, s->columns.total,
-                           (UINT)s->usableWidth, panel->horizontalScroll, 0};
         int kind = BarKindOf(s->horizontalBar, SB_HORZ);
-        SetBarIfChanged(s->horizontalBar, kind, info);
+        SetBarIfChanged(s->horizontalBar, kind, s->columns.total, (UINT)s->usableWidth,
+                        panel->horizontalScroll);
         if (s->horizontalNeeded) {
             // A window makes room for its horizontal bar only when it is
             // taller than the bar: a host gets one row more, from the list's edge.
             int extra = kind == SB_CTL ? 0 : 1;
-            MoveWindow(s->horizontalBar, g.left, g.listBottom - extra, s->usableWidth,
-                       GetSystemMetrics(SM_CYHSCROLL) + extra, TRUE);
+            PlaceBarIfMoved(s->horizontalBar, g.left, g.listBottom - extra, s->usableWidth,
+                            GetSystemMetrics(SM_CYHSCROLL) + extra, TRUE);
             ShowWindow(s->horizontalBar, SW_SHOWNA);
         } else {
             ShowWindow(s->horizontalBar, SW_HIDE);
@@ -82,16 +113,16 @@
     if (s->verticalBar) {
         int total = 0;
         PanelView(panel, &total);
-        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, total > 0 ? total - 1 : 0,
-                           (UINT)s->visibleRows, panel->topRow, 0};
-        SetBarIfChanged(s->verticalBar, BarKindOf(s->verticalBar, SB_VERT), info);
+        SetBarIfChanged(s->verticalBar, BarKindOf(s->verticalBar, SB_VERT), total - 1,
+                        (UINT)s->visibleRows, panel->topRow);
         if (s->verticalNeeded) {
             int width = GetSystemMetrics(SM_CXVSCROLL);
-            MoveWindow(s->verticalBar, g.right - width, g.titleY, width, g.listBottom - g.titleY, TRUE);
+            PlaceBarIfMoved(s->verticalBar, g.right - width, g.titleY, width,
+                            g.listBottom - g.titleY, TRUE);
             ShowWindow(s->verticalBar, SW_SHOWNA);
         } else {
             ShowWindow(s->verticalBar, SW_HIDE);
-            MoveWindow(s->verticalBar, 0, 0, 1, 1, FALSE);
+            PlaceBarIfMoved(s->verticalBar, 0, 0, 1, 1, FALSE);
         }
     }
 }
